The PDF reading helpers for the print tests hide what goes wrong. When a poppler tool fails, the message does not tell a missing program from a hang, a crash or an error exit, and the tool's own error text is lost. When a tool succeeds but prints output in an unexpected form, word, page count and image readings quietly come back empty, zero or false, so a test can pass without checking anything. Word boxes also lose their decimals under a decimal comma locale. Failures should name their cause, unreadable output should fail the test, and boxes should read the same in any locale.

OutputOf folds every kind of failure into the single flag `done`, which is `waitForFinished(60000)` combined with a zero exit code. The message then says that the program failed or is missing and suggests the poppler-utils package. That is good advice when the program is not installed, but misleading when pdftotext is there and rejects the file. The tool usually explains itself on standard error, and the present code never reads that channel. Whoever sees the failure has to run the command by hand, without even having its arguments in the message.

The second problem is worse, because it makes no noise at all. PdfWords takes a line only if it has PartsOfAWord parts and its first part contains `<word`. A word line with any other number of parts is dropped without a message. PdfPageCount returns 0 when its pattern does not match, and HasImages returns false when the list has no headings. These results look like ordinary answers, although the output was not understood.

This matters because of how the helpers are used. Several tests loop over PdfWords and make checks inside the loop, so an empty vector can mean that those checks never run. Others expect HasImages to be false, which is also what empty or unfamiliar output gives. A zero page count probably fails most comparisons anyway, but then the message blames the PDF and not the reading of pdfinfo. I therefore want the helpers themselves to record a failure when the output lacks the structure they rely on.

The third problem is in the number lambda. It calls `std::stod`, which follows the C locale currently set in the process. Qt applications on Unix normally adopt the user's locale at startup, so a test program on a machine with a decimal comma is probably affected. There, `std::stod` reads "36.9" as 36, because it stops at the point, and it reports no error. The box would be off by almost a point, and a position check could fail or pass for the wrong reason. `QString::toDouble` always expects a decimal point, so it gives 36.9 in either locale.

For the failure causes I put the waiting and the classification into one function, FailureOf, which returns an empty text on success. It distinguishes a program that cannot start, one that does not finish, one that crashes and one that exits with a nonzero code. Only the first case mentions the package, since only there does installing it help. The crash case looks at `exitStatus()`, because Qt defines the exit code only for a normal exit. The 60 second limit stays, and OutputOf still returns an empty text after any failure.

As an example, suppose pdftotext exits with code 1 and writes a complaint about a damaged file. At present the test says "pdftotext failed or is missing (package poppler-utils)". With FailureOf it names pdftotext, its arguments, the exit code 1 and the complaint. For a word line whose box has lost an attribute, the present condition is simply false and the word vanishes. The new code prints the whole line in a test failure and then skips the word.

I considered replacing the line splitting with an XML reader, which would also take over the unescaping. That would make the reading depend on the whole document being well formed, including the head that these tests do not care about. The splitting itself is sound for the format described in the comments, and only its silence is the problem. So I keep the split and check its assumption: once the first part contains `<word`, the number of parts has to be right. Lines without that tag are still ignored, as they should be.

An empty word list by itself must not count as a failure, because a page that contains only drawings has no words. The page tag is the better sign, since PdfWords already counts pages by it and a readable PDF has at least one. Requiring a page count above zero therefore catches foreign output without rejecting a blank document. In the same way, HasImages requires at least one newline after trimming, which is what the two heading lines leave, and still returns true only for more than one.

The checks are nonfatal, like the existing one in OutputOf, because these functions return values and a fatal gtest assertion cannot be used there. One consequence is that a failing tool can produce two messages: the cause from OutputOf, and then the complaint that its empty output has no page, count or headings. I accept that, because the first message carries the cause and the test is failing in any case. A box value that is no number also changes slightly, since it now records a failure with the line where `std::stod` would throw.

Callers need no changes, because the signatures stay and readable output gives the same values under a decimal point locale. The existing print tests should cover that path. A test for the new behaviour could run OutputOf on a program name that does not exist and expect a nonfatal failure that mentions the package. Another could set a decimal comma locale, where one is installed, and check that a word's Left keeps its fraction.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs poppler's command-line tools on a PDF and turns their output into test data. OutputOf
-// starts a program and fails the test on a missing program, a timeout or a nonzero exit. PdfWords
-// parses pdftotext's -bbox output line by line into words with their page and box, and PdfText
-// gives one page's text. PdfPageCount reads pdfinfo and HasImages counts the rows from pdfimages.
+// starts a program and fails the test with the cause on a missing program, a timeout, a crash or a
+// nonzero exit. PdfWords parses pdftotext's -bbox output line by line into words with their page
+// and box, and PdfText gives one page's text. PdfPageCount reads pdfinfo and HasImages counts the
+// rows from pdfimages. These parsers also fail the test on output without the form they expect.
 // Each helper starts a fresh process and keeps no state.
 QString PathArgument(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -33,16 +34,36 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Waits up to 60 seconds and says why a process gives no usable output; empty on success.
+QString FailureOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("is missing or cannot start (package poppler-utils)")
+                   : QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 QString OutputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; a timeout, a crash or a nonzero exit all count as failure and give
-    // an empty text, which the parsers turn into nothing.
-    const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
-    EXPECT_TRUE(done) << program.toStdString() << " failed or is missing (package poppler-utils)";
-    return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    // A failure gives an empty text; the helpers that parse it report that as well.
+    const QString failure = FailureOf(process);
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+        << failure.toStdString();
+    return failure.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
@@ -59,14 +80,23 @@
         // 1, 3, 5 and 7, the attribute names between them, and the text with its tags at 8; a
         // quote inside the word is escaped, so it adds no parts.
         const QStringList parts = line.split(QLatin1Char('"'));
-        if (parts.size() == PartsOfAWord && parts[0].contains(QStringLiteral("<word"))) {
+        const bool isWord = parts[0].contains(QStringLiteral("<word"));
+        EXPECT_TRUE(!isWord || parts.size() == PartsOfAWord)
+            << "pdftotext prints an unknown word line: " << line.toStdString();
+        if (isWord && parts.size() == PartsOfAWord) {
+            // toDouble expects a decimal point in any locale; std::stod follows the one in use.
             const auto number = [&](qsizetype part) {
-                return std::stod(parts[part].toStdString());
+                bool ok = false;
+                const double value = parts[part].toDouble(&ok);
+                EXPECT_TRUE(ok) << "pdftotext prints a box without numbers: " << line.toStdString();
+                return value;
             };
             const QString text = parts[8].mid(1).chopped(7); // between > and </word>
             words.push_back({page, number(1), number(3), number(5), number(7), Unescaped(text)});
         }
     }
+    // A page may have no words, but readable output names at least one page.
+    EXPECT_GT(page, 0) << "pdftotext prints no page for " << pdf.string();
     return words;
 }
 
@@ -79,18 +109,21 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-    // Compiled once; without a match the capture is empty and the count is 0.
+    // Compiled once; without a match the test fails, the capture is empty and the count is 0.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(OutputOf(QStringLiteral("pdfinfo"), {PathArgument(pdf)}))
-        .captured(1)
-        .toInt();
+    const QRegularExpressionMatch match =
+        pages.match(OutputOf(QStringLiteral("pdfinfo"), {PathArgument(pdf)}));
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo prints no page count for " << pdf.string();
+    return match.captured(1).toInt();
 }
 
 bool HasImages(const std::filesystem::path& pdf) {
     const QString list =
         OutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), PathArgument(pdf)});
     // Headings alone leave one newline after trimming; any more means at least one image row.
-    return list.trimmed().count(QLatin1Char('\n')) > 1; // two lines of headings
+    const qsizetype newlines = list.trimmed().count(QLatin1Char('\n'));
+    EXPECT_GE(newlines, 1) << "pdfimages prints no headings for " << pdf.string();
+    return newlines > 1; // two lines of headings
 }
 
 } // namespace zol::test
